Within one rule, findings are listed newest line first, but nothing settles the order of findings that share the same newest line. Today that order depends on the rule's other findings: adding an unrelated finding can swap the two.

Such findings should have a fixed, useful order. The larger amount comes first. If the amounts are equal, the finding with more lines comes first, and if those are equal too, the order in which the rule found them is kept. Findings with different newest lines keep the order they have today. Readers then see the costlier finding first.

`sortNewestFirst` gives each finding a `Place`, a tuple of payment date, statement index and line number, taken from the newest of its lines. It pairs that `Place` with the finding's index and orders the list by the `Place` alone. Two findings of one rule can rest on the same newest line, and then their `Place` values are equal, so the comparison has nothing to say about which comes first.

What happens next depends on which of two paths the function takes. If the `Place` values already ascend, `std::is_sorted` with `older` succeeds and the whole vector is reversed, so tied findings come out in the reverse of the order they were found in. If they do not ascend, `std::stable_sort` runs with a descending comparison and keeps tied findings in found order. The existing comment describes this difference, so it is known behaviour, but it means that a tie is resolved by the state of the rest of the vector.

A concrete case shows the effect. Suppose a rule finds A with amount 1200 and then B with amount 9800, both with newest `Place` (20240510, 3, 7). On their own, the two places count as sorted, the vector is reversed, and the list reads B, A. Now suppose the rule finds C first, with `Place` (20240610, 4, 0). The places no longer ascend, the stable sort runs, and the list reads C, A, B. A and B have swapped although neither of them changed.

Making both paths agree on found order would be the smallest remedy, but it wastes the chance to say something useful. `CheckRules.h` promises the findings of each rule in no particular order, so found order carries no meaning for a reader. A `Finding` already has an `amount`, and for two findings on the same line the larger sum is what a reader wants to see first. All the findings in one call come from one rule, so their amounts are of the same nature and can be compared.

Amounts can be equal as well, so I want a second criterion: the finding with more lines goes first, because it covers more of the book. After that I fall back to the index, ascending, which keeps found order. Since indices are unique, the comparison becomes a strict total order, and the result no longer depends on which path or which sort algorithm is used. I put these keys in a small struct, `FindingRank`, with one function, `listedBefore`, that states the order once. Extending the pair into a longer tuple would be shorter, but the index has to ascend while the other keys descend, and a plain tuple comparison hides that.

The quick path is worth keeping, because rules with one line per finding already find them oldest first and need only a reversal. Its test has to be exact now, though. Reversal is correct when no finding belongs before the one found right after it, which is `std::is_sorted` with the arguments of `listedBefore` swapped. Because the order is total, checking neighbours is enough. For strictly ascending places the test still succeeds, so the common case costs what it did apart from slightly larger elements in `order`.

With the new order, A and B alone still take the quick path: A does not belong before B, since 1200 is not larger than 9800, and the reversal gives B, A. With C in front, C belongs before A, so the sort runs and gives C, B, A. B precedes A both times. If A and B instead had the same amount and the same number of lines, A would belong before B through its index, the quick path would be refused, and the sort would give A, B, where today the reversal gives B, A.

A few edges need no special handling. An empty vector passes the sorted test and is reversed to no effect. Negative amounts compare as signed numbers, so a finding of 300 comes before one of -500. Each finding must still hold at least one line, because `lines.front()` seeds the maximum as before. With a total order, stability has no work left to do, so `std::sort` is sufficient, and the findings are still moved rather than copied into the new vector.

Callers such as `CheckReport.cpp` and `CheckKeeper.cpp` go on receiving the same findings from `runChecks`, and the documented promise of newest line first still holds. The only thing they can notice is the order of findings whose newest line is the same. Any test that pins such a tie in its old order would have to be checked, though I think that is unlikely, because the header does not promise one.

A test should pin down a tie with different amounts, once with only the tied findings and once with a newer finding found before them, and expect the larger amount first in both. A second case should have equal amounts and different line counts, and a third should be equal in both, expecting found order. Findings with distinct newest lines deserve a check as well, with the larger amount on the older line, so that the amount can never outrank the date.

@@ -1,6 +1,7 @@
 /*
  * Runs every check rule over a book and gathers their findings into one list, each rule's findings
- * newest first. The rules run split over parts whose count depends on the book's total line count,
+ * newest first and, where the newest line is the same, the larger amount first.
+ * The rules run split over parts whose count depends on the book's total line count,
  * and each part takes every parts-th rule. Each rule's result therefore lands in its own slot of
  * found, and no slot is written by two parts. Each part also sorts its own rules' findings, so the
  * merge afterwards only moves vectors across in the fixed rule order.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 // The kind's integer value picks the entry, so the order of these names must match the order of
 // FindingKind's values.
@@ -24,10 +26,34 @@
 
 namespace {
 
+// Where a line stands in time: its statement's payment date, that statement's index in the book,
+// then the line's number.
+using Place = std::tuple<int, int, int>;
+
+// What a finding is ordered by among the findings of its rule.
+struct FindingRank {
+    Place newest; // of its newest line
+    qint64 amount = 0;
+    size_t lineCount = 0;
+    size_t index = 0; // its place among the findings as the rule found them
+};
+
+// Whether a is listed before b. No two findings of a rule share an index, so this settles the
+// order of any two of them.
+bool listedBefore(const FindingRank& a, const FindingRank& b) {
+    if (a.newest != b.newest)
+        return a.newest > b.newest;
+    if (a.amount != b.amount)
+        return a.amount > b.amount;
+    if (a.lineCount != b.lineCount)
+        return a.lineCount > b.lineCount;
+    return a.index < b.index;
+}
+
 // Newest line first: the statement paid last, the later statement of the book on a tie, then the
-// line last in it.
+// line last in it. Findings with the same newest line: the larger amount first, then the one of
+// more lines, then as found.
 void sortNewestFirst(const CheckBook& book, std::vector<Finding>& findings) {
-    using Place = std::tuple<int, int, int>;
     // A line's place is its payment date, then its statement's index found by pointer difference
     // (so statementOf must return a reference into book.statements() itself), then its line
     // number.
@@ -35,7 +61,7 @@
         const CheckStatement& statement = book.statementOf(line.sheet);
         return Place(statement.payDate, int(&statement - book.statements().data()), line.line);
     };
-    std::vector<std::pair<Place, size_t>> order;
+    std::vector<FindingRank> order;
     order.reserve(findings.size());
     for (size_t index = 0; index < findings.size(); ++index) {
         // A finding's place is that of its newest line; lines.front() seeds the maximum, so every
@@ -43,25 +69,26 @@
         Place newest = placeOf(findings[index].lines.front());
         for (const FoundLine& line : findings[index].lines)
             newest = std::max(newest, placeOf(line));
-        order.push_back({newest, index});
+        order.push_back({newest, findings[index].amount, findings[index].lines.size(), index});
     }
     // Rules of one line per finding find them oldest first already.
-    const auto older = [](const auto& a, const auto& b) { return a.first < b.first; };
-    // When the places already ascend, a plain reversal gives newest first. Findings with equal
-    // places then come out in reverse of their found order, while the stable sort below keeps such
-    // ties in found order.
-    if (std::is_sorted(order.begin(), order.end(), older)) {
+    const auto listedAfter = [](const FindingRank& a, const FindingRank& b) {
+        return listedBefore(b, a);
+    };
+    // When no finding belongs before the one found after it, a plain reversal gives the wanted
+    // order. Findings alike in all but their index fail this test and go to the sort below, which
+    // keeps them as found.
+    if (std::is_sorted(order.begin(), order.end(), listedAfter)) {
         std::reverse(findings.begin(), findings.end());
         return;
     }
-    // Stable descending sort on the places; each index then moves its finding into the new vector,
-    // so no finding is copied.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The ranks never tie, so the sort need not be stable; each index then moves its finding into
+    // the new vector, so no finding is copied.
+    std::sort(order.begin(), order.end(), listedBefore);
     std::vector<Finding> sorted;
     sorted.reserve(findings.size());
-    for (const auto& [newest, index] : order)
-        sorted.push_back(std::move(findings[index]));
+    for (const FindingRank& rank : order)
+        sorted.push_back(std::move(findings[rank.index]));
     findings = std::move(sorted);
 }
 
